At the password prompt, Ctrl+C is the one signal that gives the terminal its echo back. If the launcher is ended there by SIGTERM, SIGHUP or Ctrl+\, or suspended with Ctrl+Z, the terminal keeps the silent settings, and the player may be left in a shell that shows nothing they type. We want echo restored in those cases too. The process should still end or stop by the signal it received. A prompt that is continued after Ctrl+Z should go silent again, show its text again and accept the password. Signals other than SIGINT that the process was started to ignore should stay ignored.

`ask_password` saves the terminal's settings in `prompt_terminal`, clears `ECHO` and waits in `std::getline`. Meanwhile only `SIGINT` has a handler, `on_interrupt_at_prompt`, which puts the saved settings back and then lets the signal kill the process. Terminal settings belong to the terminal and not to the process, so whatever else stops or kills the launcher during that wait leaves `ECHO` cleared for the next program that uses the terminal.

Two concrete cases show it. With Ctrl+\ at the prompt, the terminal sends `SIGQUIT`, nothing here handles it, and the process dies with `ECHO` still off. With Ctrl+Z, `SIGTSTP` stops the process in the same state. Some interactive shells repair the terminal themselves, but a plain shell or a calling script may not, and the launcher should not depend on that.

The prompt therefore needs a handler for each of `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT` and `SIGTSTP`. The first four share one, `on_end_at_prompt`, because the work is the same: restore echo, then die by the signal that arrived. Passing the signal number through keeps the cause of death truthful, so a shell reports 143 for `SIGTERM` (128 plus 15) with the new handler just as it does today without one.

Suspension needs its own handler because the process comes back. `on_suspend_at_prompt` restores echo, stops, and after continuation turns echo off and writes the prompt again. The repeated text matters because the terminal normally discards a half-typed line on Ctrl+Z, and I silence with `TCSAFLUSH`, which discards unread input in any case. The player starts the password afresh, and the prompt should say so.

A raised signal is blocked inside its own handler, so `raise` alone only takes effect after the handler returns. That is good enough for dying but useless for stopping, since the code after the stop has to run inside the handler. `act_by_default` sets the default action, raises the signal, unblocks it so that it acts there and then, and afterwards puts back the mask and the handler. I considered raising `SIGSTOP` instead, which needs no unblocking. However, it would also stop a process whose group has no shell to continue it, whereas the default action of `SIGTSTP` is discarded in that situation.

The blocked read is the next trap. The current `sigaction` structure has no flags, which is harmless while its handler always ends in death. A handler that returns would make the read fail with `EINTR`, `std::getline` would fail, and the player would get `std::nullopt` after a simple Ctrl+Z and `fg`. `SA_RESTART` on the suspend handler makes the read continue. That handler also saves and restores `errno`, since it returns into code that may be about to look at it.

Job control brings a less obvious case. After Ctrl+Z, a shell's `kill %1` typically sends `SIGTERM` and then `SIGCONT` while the launcher is in the background. A `tcsetattr` from a background group raises `SIGTTOU`, which would stop the process again instead of letting it die. So `terminal_is_ours` compares `tcgetpgrp` with `getpgrp`, and the ending handler leaves the terminal alone when another group owns it; by then the suspend handler has already restored echo. If `tcgetpgrp` fails, as it does when standard input is a terminal but not the controlling one, the restore is still attempted, so Ctrl+C there behaves as it does now.

For the same reason the suspend handler does not block the ending signals: a pending `SIGTERM` must be handled as soon as the process continues, before the terminal is silenced again. The reverse does need blocking. If `SIGTSTP` came in after the ending handler had restored echo, continuing would silence the terminal just before the process died, so `SIGTSTP` is in the mask of the ending handlers. If the launcher is continued with `bg`, the silencing call stops it through `SIGTTOU` until it is brought to the foreground, which is the usual behaviour for a program that wants the terminal.

There is a similar gap on the normal way out. Between turning echo back on and reinstating the old actions, a Ctrl+Z would run the suspend handler, which would turn echo off for good. I hold `SIGTSTP` back with `sigprocmask` across those two steps, so a late Ctrl+Z is delivered to the previous action with the terminal already restored. A Ctrl+Z just after the line has been read, but before the block, only costs a stray second prompt.

Taking over more signals must not make the launcher less robust. Under `nohup`, `SIGHUP` is ignored, and installing a handler unconditionally would turn an ignored hangup into a death. So an action of `SIG_IGN` is left in place, except for `SIGINT`: today the prompt takes that one over whatever its previous action was, and I keep it that way. If some other code had its own handler for `SIGTERM`, the prompt would bypass it while it waits, as it already does for `SIGINT`; probably nothing installs one that early.

The handlers now read more than the saved settings: the silent settings, the prompt's text and the descriptor it goes to. All of these have to be in place before the first handler is installed, so opening `/dev/tty` moves ahead of the installation. `prompt_text` points at the caller's string, which is safe because the previous actions are back before `ask_password` returns.

Callers need no change. The command runner asks for a password only when the environment gave none, and it still receives the typed line or `std::nullopt`. The comment at the top of the file speaks of two `SIGINT` handlers, which is no longer accurate, so it has to be rewritten as well.

A test needs a pseudo-terminal. It should send each ending signal at the prompt, then check that `ECHO` is set again and that the wait status names that signal. For `SIGTSTP` it should check that `ECHO` is set while the process is stopped, continue it, see the prompt a second time with `ECHO` cleared, type a line and get exactly that line back. Two more cases are worth pinning down: `SIGTERM` followed by `SIGCONT` to a stopped background launcher must end it, and an ignored `SIGHUP` must leave the prompt waiting.

@@ -1,7 +1,8 @@
 /*
- * Handles the terminal and Ctrl+C through POSIX calls. Two SIGINT handlers share the file's
- * globals with the functions that install them: one cancels the running flow and ends the process
- * on the next signal, the other restores the terminal's echo during a password prompt. Whatever a
+ * Handles the terminal, Ctrl+C and the other signals that can reach a password prompt, through
+ * POSIX calls. The signal handlers share the file's globals with the functions that install them:
+ * one cancels the running flow on Ctrl+C and ends the process on the next one, two restore the
+ * terminal's echo when a signal ends or suspends the process at a password prompt. Whatever a
  * handler reads is therefore set before that handler is installed.
  */
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 
@@ -19,13 +22,22 @@
 namespace {
 
 constexpr char PASSWORD_VARIABLE[] = "QUARNVALE_PASSWORD";
+
+// The signals that would leave the terminal silent if they took their default action during a
+// password prompt. SIGTSTP (Ctrl+Z) suspends the process, the others end it.
+constexpr std::array<int, 5> PROMPT_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+using PromptActions = std::array<struct sigaction, PROMPT_SIGNALS.size()>;
 
 CancelFlag* interrupt_target = nullptr;
 // Set before the handler is installed and never changed afterwards, so the handler may read it.
 std::optional<std::string> interrupt_last_line;
-// The terminal's settings before echo went off, global because a signal handler takes no argument
-// of its own.
+// The terminal's settings before echo went off, and the same with echo off. These and the two
+// below are global because a signal handler takes no argument of its own.
 termios prompt_terminal{};
+termios silent_terminal{};
+// What the player is asked and where, to show it again when a suspended prompt continues.
+const std::string* prompt_text = nullptr;
+int prompt_fd = STDERR_FILENO;
 
 // Uses plain write, which a signal handler may call, unlike the C++ streams. A partial write is
 // continued; an error ends the attempt silently.
@@ -58,10 +70,64 @@
   raise(SIGINT);
 }
 
-void on_interrupt_at_prompt(int) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &prompt_terminal);
-  signal(SIGINT, SIG_DFL);
-  raise(SIGINT);
+// False when another process group has the terminal: changing the settings from the background
+// would stop this process. An unknown owner counts as ours, as the attempt then does no harm.
+bool terminal_is_ours() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner == -1 || owner == getpgrp();
+}
+
+// Called from the handler of `number`, where that signal is blocked: unblocked here, it takes its
+// default action at once. Returns only if the process survives, with the handler in place again.
+void act_by_default(int number) {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  struct sigaction handler {};
+  sigaction(number, &by_default, &handler);
+  raise(number);
+  sigset_t only;
+  sigset_t blocked;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  sigprocmask(SIG_UNBLOCK, &only, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(number, &handler, nullptr);
+}
+
+void on_end_at_prompt(int number) {
+  if (terminal_is_ours()) tcsetattr(STDIN_FILENO, TCSANOW, &prompt_terminal);
+  act_by_default(number);
+}
+
+void on_suspend_at_prompt(int number) {
+  const int interrupted_errno = errno;
+  if (terminal_is_ours()) tcsetattr(STDIN_FILENO, TCSANOW, &prompt_terminal);
+  act_by_default(number);
+  // Continued: what was typed before is discarded, so the player is asked afresh.
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent_terminal);
+  write_all(prompt_fd, prompt_text->data(), prompt_text->size());
+  errno = interrupted_errno;
+}
+
+void take_prompt_signals(PromptActions& previous) {
+  for (std::size_t i = 0; i < PROMPT_SIGNALS.size(); ++i) {
+    const int number = PROMPT_SIGNALS[i];
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    if (number == SIGTSTP) {
+      action.sa_handler = on_suspend_at_prompt;
+      // The interrupted read of the password goes on instead of failing.
+      action.sa_flags = SA_RESTART;
+    } else {
+      action.sa_handler = on_end_at_prompt;
+      // Continuing from a suspension would turn echo off again just before the end.
+      sigaddset(&action.sa_mask, SIGTSTP);
+    }
+    sigaction(number, nullptr, &previous[i]);
+    // What the process was started to ignore (nohup) stays ignored, except Ctrl+C.
+    if (previous[i].sa_handler == SIG_IGN && number != SIGINT) continue;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -87,25 +153,33 @@
 
 std::optional<std::string> ask_password(const std::string& prompt) {
   if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &prompt_terminal) != 0) return std::nullopt;
-  struct sigaction restore {};
-  restore.sa_handler = on_interrupt_at_prompt;
-  struct sigaction previous {};
-  // Installed before echo is turned off, so no Ctrl+C can leave the terminal silent.
-  sigaction(SIGINT, &restore, &previous);
-  termios silent = prompt_terminal;
-  silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-
+  silent_terminal = prompt_terminal;
+  silent_terminal.c_lflag &= static_cast<tcflag_t>(~ECHO);
   // The prompt goes to the terminal the password is typed on: with the error stream redirected
   // (2>/dev/null) the player would otherwise wait on a prompt never shown.
   const int terminal = open("/dev/tty", O_WRONLY | O_CLOEXEC);
-  const int prompt_fd = terminal >= 0 ? terminal : STDERR_FILENO;
+  prompt_fd = terminal >= 0 ? terminal : STDERR_FILENO;
+  prompt_text = &prompt;
+
+  PromptActions previous{};
+  // Installed before echo is turned off, so none of these signals can leave the terminal silent.
+  take_prompt_signals(previous);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent_terminal);
   write_all(prompt_fd, prompt.data(), prompt.size());
   std::string password;
   const bool read = static_cast<bool>(std::getline(std::cin, password));
-  // Echo returns before the previous handler does, for the same reason.
+  // Echo returns before the previous actions do, for the same reason. Ctrl+Z waits until both are
+  // back, as its handler would turn echo off again on continuing.
+  sigset_t suspension;
+  sigset_t unblocked;
+  sigemptyset(&suspension);
+  sigaddset(&suspension, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &suspension, &unblocked);
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &prompt_terminal);
-  sigaction(SIGINT, &previous, nullptr);
+  for (std::size_t i = 0; i < PROMPT_SIGNALS.size(); ++i) {
+    sigaction(PROMPT_SIGNALS[i], &previous[i], nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &unblocked, nullptr);
   // The player's Enter was not echoed, so the line is ended here.
   write_all(prompt_fd, "\n", 1);
   if (terminal >= 0) close(terminal);
